A press on the scroll bar's track only pages, so reaching a distant place in a long list takes many presses. Shift with a left press on the track should bring the thumb to the pointer and let the same press drag it. This must also work on horizontal bars with inverted appearance, where dragging currently runs the wrong way.

A left press beside the thumb has one outcome today: triggerAction() moves the value one page towards the press. Take a bar of length 300 with range 900, page step 300, a thumb of 75 and value 450. A press at 200 moves the value to 750, wherever on the track beyond the thumb the pointer is. In a long list one page is a tiny part of the range, so a distant position needs many presses or a careful drag of the thumb.

I give Shift its own branch ahead of the paging one, so a plain press still pages and a press on the thumb still grabs it. The branch starts a drag with half the thumb's length as dragOffset_ and passes the event to mouseMoveEvent(), which already converts a pointer position into a value. Computing the value separately in the press handler would duplicate that formula, and the two copies could drift apart. In the example, the press at 200 stores 37, which gives start 163 and value 652.

Near an end the start is clamped, so the thumb cannot be centred on the pointer. A press at 290 gives start 225 and value 900. If the offset stayed 37, moving back to 280 would still give a clamped 225 and the thumb would not follow. I therefore measure dragOffset_ again after the jump. It becomes 65, and the move to 280 gives start 215 and value 860.

The conversion also has to match how thumbRect() draws an inverted horizontal bar, which is mirrored. At present a start of 163 gives 652 there, and the thumb is drawn at 62, away from the pointer. Mirroring start within travel gives 62 and value 248, which is drawn at 163. This corrects ordinary drags on such bars too. A test should pin the values 652, 900 and 860, the inverted case, and that a press without Shift still pages.

@@ -214,6 +214,17 @@
         // Keeps the grabbed point under the pointer: a thumb starting at 112 and pressed at 130
         // stores 18.
         dragOffset_ = at - start;
+    } else if (!thumb.isEmpty() && (e->modifiers() & Qt::ShiftModifier)) {
+        // With Shift the thumb comes to the press instead of paging towards it, and the press goes
+        // on as a drag. The thumb is held by its middle: with length 300, range 900 and thumb 75, a
+        // press at 200 stores 37 and gives start 163, value 652.
+        dragging_ = true;
+        dragOffset_ = (end - start + 1) / 2;
+        mouseMoveEvent(e);
+        // Near an end of the bar the start is clamped and the thumb is not centred on the press.
+        // Measuring again from where it lies now lets it follow the next move at once.
+        const QRect moved = thumbRect();
+        dragOffset_ = at - (vertical ? moved.top() : moved.left());
     } else if (!thumb.isEmpty()) {
         position()->triggerAction(at < start ? QAbstractSlider::SliderPageStepSub
                                              : QAbstractSlider::SliderPageStepAdd);
@@ -231,7 +242,10 @@
     // thumb filling the bar leaves no travel, and returning then avoids a division by zero.
     const int travel = length() - (orientation_ == Qt::Vertical ? thumb.height() : thumb.width());
     if (travel <= 0) return;
-    const qreal start = std::clamp(qreal(along(e->position()) - dragOffset_), 0.0, qreal(travel));
+    qreal start = std::clamp(qreal(along(e->position()) - dragOffset_), 0.0, qreal(travel));
+    // thumbRect() mirrors the thumb of an inverted horizontal bar, so the start is mirrored back
+    // before it becomes a value.
+    if (orientation_ == Qt::Horizontal && bar->invertedAppearance()) start = travel - start;
     bar->setValue(bar->minimum() + qRound(start * (bar->maximum() - bar->minimum()) / travel));
     e->accept();
 }
